`loophost probe` reads its seven analog inputs strictly one after another, so the command takes as long as all the waits added together. With the default timeout, a peer that stops answering costs about two seconds for every unanswered request. A user whose device can take several requests at once should be able to shorten this with `--at-once N`, from 1 to 7, which reads N inputs at the same time. Without the option, inputs are still read one by one. The verdicts keep their record order for any N, and the help text explains the option.

The probe spends almost all of its time waiting on the network. `ProbeCommand` builds one `PropertyClient` on one socket and hands it all the instances from the record layout in a single `ProbeInputs` call. A `PropertyClient` has one request under way at a time, and `ProbeInputs` reads up to six properties per input in sequence. The total time is therefore the sum of every round trip and every timeout, and nothing else in these lines is worth speeding up.

The silent case shows the cost best. The default timeout is 1000 ms and `kAttempts` is 2, so an unanswered request is given up after about 2 s. Each of the seven inputs needs at least one read, so a peer that falls silent before the first read keeps the command busy for at least 14 s. `ProbeInputs` probably skips an input's other properties once present-value gets no answer; if it does not, the wait is longer still. A slow but healthy device has the same problem on a smaller scale, with up to 42 round trips in a row.

I could lower the default timeout or stop after the first silent input. A shorter timeout would turn slow devices into "no answer", and `--timeout-ms` already exists for users who want that. Stopping early would invent verdicts for inputs that were never asked. Overlapping the waits keeps every read and every timeout as it is and only changes how many run side by side.

One `PropertyClient` cannot be shared between threads: it owns `next_invoke_id_`, and two readers on one socket would take each other's replies. So each concurrent reader gets its own socket and its own client. The replies are then separated by UDP port, and it does not matter that two clients may use the same invoke id. `ProbeInputs` itself probably keeps no state outside its arguments, which I still have to check, because it now runs on several threads.

I make this an option with a default of 1 instead of always reading seven at once. Small field controllers can drop requests that arrive in a burst, and here a dropped request can end as a wrong "no answer" and exit code 1. The user knows the device, so the user decides. With the default there is one socket and one share, and that share runs on the calling thread, so no thread is started and the reads go out in the same sequence as now.

The inputs are divided into contiguous shares, because concatenating contiguous shares in socket order gives the record order back without sorting. Share `k` runs from `size * k / sockets` up to, but not including, `size * (k + 1) / sockets`. With seven inputs and `--at-once 3` the boundaries are 0, 2, 4 and 7, so the shares hold 2, 2 and 3 inputs. For the silent peer, one read per input then takes about 6 s, which is the time of the largest share, where the present code needs 14 s. With `--at-once 7` every share holds one input and the same case takes about 2 s.

The upper limit is `kValueCount`, since an eighth socket would have no input to read. `options.Integer` refuses anything outside 1 to 7 with a `UsageError`, and I parse the option before `PeerEndpoint` is called, so a bad number is reported before any name lookup. The extra sockets are opened with the same local address text and the same `given` as the first. This matters for `device:INSTANCE`, where `given` is empty and the first socket uses the default route's address: opening the others towards the discovered peer could pick a different source address from the one the Who-Is left from.

All sockets are opened before the first read, so a failure to open one ends the command before any input has been asked. Errors inside a share also have to surface. `std::async` stores an exception in its future, and `get` throws it again on the calling thread. If the calling thread's own share throws first, the destructors of the remaining futures wait for their threads, so no thread outlives the sockets or the instance list it refers to.

Some of the text has to follow. The file comment says the Who-Is uses the same socket that carries the reads, which is only true with a single socket, and the comment on the instance list speaks of the order in which inputs are asked for, whereas with several readers only the reported order is fixed. The help summary gets a sentence on the option and a warning about slow devices.

A test should run the command against a simulated device with the default, with 3 and with 7, and expect the same output and exit code each time, including a case where an input in the middle of the record is missing. The uneven split at 3 is the one most likely to reveal a lost or repeated input. `--at-once 0` and `--at-once 8` should both be usage errors. I would not assert on elapsed time, because that makes a test fragile.

@@ -1,13 +1,17 @@
 /*
  * Reads the loop device's analog inputs from one peer and prints a verdict for each. The peer is
  * given as an address or as a device instance; an instance is first resolved by a Who-Is
- * broadcast, over the same socket that later carries the reads. ProbeInputs then works through a
- * PropertyClient on the instances the record layout names, and one input not in service is enough
- * for exit code 1.
+ * broadcast, over the first of the sockets that later carry the reads. ProbeInputs then works
+ * through one PropertyClient per socket on the instances the record layout names, and one input
+ * not in service is enough for exit code 1. There is a single socket unless --at-once asks for
+ * more: a PropertyClient has one request under way at a time, so reading inputs at the same time
+ * takes several of them.
  */
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "host_program/cli/command_line.h"
 #include "host_program/cli/exit_codes.h"
@@ -28,6 +32,7 @@
     {"port", "P", "for device:INSTANCE, the devices' UDP port the Who-Is goes to (default 47808)"},
     {"seconds", "N", "for device:INSTANCE, how long to wait for its I-Am, 1 to 60 (default 3)"},
     {"timeout-ms", "N", "how long each request waits for its answer, 50 to 10000 (default 1000)"},
+    {"at-once", "N", "how many inputs to read at the same time, 1 to 7 (default 1)"},
     {"json", "", "print one JSON object instead of the table"},
 };
 
@@ -37,11 +42,39 @@
     "found with a Who-Is to the interface's broadcast) and gives each a\n"
     "verdict: in service, missing (the device's error), out of service, unreliable (the\n"
     "reliability), no answer or unusable. Each request is sent twice at most.\n"
+    "The inputs are read one after another; --at-once N reads N of them at the same time, which\n"
+    "shortens the wait but may be more than a slow device keeps up with.\n"
     "Exit 0 only when all seven are in service, 1 otherwise, 2 for a wrong command line.\n";
 
 // Counts the first sending too: with the default timeout a silent request is given up after about
 // two seconds.
 constexpr unsigned kAttempts = 2;
+
+// Probes the instances over all the sockets at the same time and returns the probes in the order of
+// the instances. Needs at least one socket, and no more sockets than instances.
+std::vector<InputProbe> ProbeShares(const std::vector<std::unique_ptr<bacnet::UdpTransport>>& sockets,
+                                    const bacnet::Endpoint& peer, std::chrono::milliseconds timeout,
+                                    const std::vector<std::uint32_t>& instances) {
+  // Each socket gets a contiguous share, so the shares only have to be joined in socket order.
+  const auto probe_share = [&](std::size_t k) {
+    const std::size_t end = instances.size() * (k + 1) / sockets.size();
+    std::vector<std::uint32_t> share;
+    for (std::size_t i = instances.size() * k / sockets.size(); i < end; ++i)
+      share.push_back(instances[i]);
+    PropertyClient client(*sockets[k], peer, timeout, kAttempts);
+    return ProbeInputs(client, share);
+  };
+  // When something throws below, the futures' destructors still wait for their threads, which use
+  // the arguments of this function.
+  std::vector<std::future<std::vector<InputProbe>>> others;
+  for (std::size_t k = 1; k < sockets.size(); ++k)
+    others.push_back(std::async(std::launch::async, probe_share, k));
+  // The first share runs on this thread, so a single socket needs no other thread.
+  std::vector<InputProbe> probes = probe_share(0);
+  for (auto& other : others)
+    for (InputProbe& probe : other.get()) probes.push_back(std::move(probe));
+  return probes;
+}
 
 }  // namespace
 
@@ -64,11 +97,14 @@
     throw UsageError("bad device instance in \"" + peer_text + "\" (0 to 4194303)");
   const long long seconds = options.Integer("seconds", 1, 60).value_or(3);
   const auto port = static_cast<std::uint16_t>(options.Integer("port", 1, 65535).value_or(47808));
+  // More sockets than inputs would leave some of them with nothing to read.
+  const auto at_once =
+      static_cast<std::size_t>(options.Integer("at-once", 1, loop_layout::kValueCount).value_or(1));
   // From here on exactly one of instance and given is set.
   const std::optional<bacnet::Endpoint> given =
       instance ? std::nullopt : std::optional<bacnet::Endpoint>(PeerEndpoint(peer_text));
-  const std::unique_ptr<bacnet::UdpTransport> socket =
-      OpenCommissioningSocket(options.Value("address").value_or(""), given);
+  const std::string local_address = options.Value("address").value_or("");
+  std::unique_ptr<bacnet::UdpTransport> socket = OpenCommissioningSocket(local_address, given);
   // An empty endpoint stands in for an instance until the discovery below replaces it.
   bacnet::Endpoint peer = given.value_or(bacnet::Endpoint{});
   if (instance) {
@@ -86,12 +122,16 @@
     // Left out with --json, where standard output must hold one JSON object and no other line.
     if (!options.Has("json")) std::printf("device %u is at %s\n", *instance, peer.ToString().c_str());
   }
-  PropertyClient client(*socket, peer, timeout, kAttempts);
   std::vector<std::uint32_t> instances;
-  // Taken from the record layout, so the probe asks for the same inputs, in the same order, as the
+  // Taken from the record layout, so the probe reports the same inputs, in the same order, as the
   // layout assigns to its values.
   for (unsigned k = 0; k < loop_layout::kValueCount; ++k) instances.push_back(loop_layout::InputInstance(k));
-  const std::vector<InputProbe> probes = ProbeInputs(client, instances);
+  // The further sockets are opened just like the first, so that they send from the same address,
+  // and before any read, so that one that cannot be had ends the command without asking the device.
+  std::vector<std::unique_ptr<bacnet::UdpTransport>> sockets;
+  sockets.push_back(std::move(socket));
+  while (sockets.size() < at_once) sockets.push_back(OpenCommissioningSocket(local_address, given));
+  const std::vector<InputProbe> probes = ProbeShares(sockets, peer, timeout, instances);
   const std::string shown = peer.ToString();
   std::fputs((options.Has("json") ? ProbeJson(shown, probes) : ProbeText(shown, probes)).c_str(), stdout);
   // Checked after printing, so the user sees the verdicts of all inputs and not just the first bad
